In the list box tests, a click on an item by its index can only be a plain one. Clicking with Shift or Ctrl held takes a rectangle query, two injected key events and a pump, spelled out in the test. The helper that reads the whole selection is local to the extended-selection test. We should be able to ask for a modified click by item index and compare the whole selection in any multi-selection test. Use this to cover Shift ranges above and below the anchor, Ctrl adding an item, and a plain click afterwards, and to check the full selection in the multiple-selection test.

The fixture's ClickItem takes a list and an index, asks the control for the item's rectangle with LB_GETITEMRECT and clicks its middle. That is enough for lists where a plain click is the only gesture. It has no way to say that a key is held, and extended selection depends on exactly that.

The extended-selection test therefore works around ClickItem. For the Shift click it declares a RECT, sends LB_GETITEMRECT for item 4, injects VK_SHIFT down, calls ClickAt at x 5 and two pixels below the item's top, injects VK_SHIFT up and pumps. For the Ctrl click on item 2 it repeats the same steps with VK_CONTROL. Each further modified click would cost about five more lines, which discourages anyone from adding the cases that matter.

Reading the result has a similar problem. The selected lambda asks LB_GETSELITEMS for up to 16 indexes and returns them as a vector, which is the clearest way to state an expectation about a selection. But it lives inside one test. The multiple-selection test asks about items one at a time with LB_GETSEL, so after its third click it checks only that item 0 is off again, and at that point it says nothing about item 2.

The gap in coverage follows from this. The present Shift click goes downwards, from item 1 to item 4, and starts from a selection that already lies inside the new range. It would pass even if the control only added the range to the old selection, or failed when the clicked item is above the anchor. The Ctrl click only removes an item, so it does not show that Ctrl can also add one.

I want ClickItem to accept an optional modifier as a third parameter, with 0 meaning none. The present calls keep compiling and keep doing a plain click, because both key injections are skipped when the value is 0. A separate function for modified clicks would have to repeat the rectangle query and the midpoint, or call a third helper for them, and a default argument avoids both.

The shared kit already has KeyWith, which presses a key while a modifier is held, so a modifier passed as a virtual key code follows an existing convention. I could put a similar click into the kit, but it needs LB_GETITEMRECT to turn an index into a point, and that is a list box message. The list box fixture is the right home for it.

The order of the injected events matters. The modifier has to be down when the list handles the press, and it must be up again before the next step. ClickAt injects the click and pumps until the desktop is idle, so by the time it returns the list has dealt with both press and release. Releasing the key after that and pumping once more leaves no key event waiting for the next step. This is the same order as the hand-written version uses today.

The click point moves slightly for the two converted clicks. Suppose item 4's rectangle is left 0, top 52, right 150 and bottom 65. The present code clicks at x 5 and y 54, while ClickItem computes x 75 and y 58. Both points are inside the same row, so the expected selection stays 1, 2, 3, 4. For the Ctrl click on item 2 it stays 1, 3, 4.

The reader moves into the fixture as a static function that takes the list, and it keeps the buffer of 16 and the clamp of a negative reply to zero. I considered sizing the buffer from LB_GETSELCOUNT, but that makes one helper depend on two messages, and the multi-selection lists here have six items at most. Its comment should say that it is meant for the two multi-selection styles, because on any other list the empty result would only mean that the request was refused.

With the shared reader, the multiple-selection test can state whole results. After plain clicks on items 0 and 2 the selection must be 0, 2, and after a second click on item 0 it must be just 2. The individual LB_GETSEL checks stay, because they test a different message, and the new comparisons also make the two messages agree with each other.

The new test follows one chain of clicks on a five-item list with LBS_EXTENDEDSEL. A plain click on item 2 sets the anchor. A Shift click on item 0 must give 0, 1, 2, which is the upward range. A Shift click on item 4 must then give 2, 3, 4, because a Shift click extends from the anchor without moving it, so items 0 and 1 drop out. If the control took item 0 as the new anchor, the result would be all five items, so the check tells the two behaviours apart.

The chain continues with a Ctrl click on item 0, which must add it and give 0, 2, 3, 4. That click also moves the anchor, so a Shift click on item 1 must give 0, 1 and not 1, 2. The existing comment on the Ctrl click says that caret and anchor move together, and the Shift+Down step relies on that. Last, a plain click on item 3 must leave item 3 alone, which also shows that the helper has released the modifier.

Each of those six clicks changes the selection, so with LBS_NOTIFY the list should report LBN_SELCHANGE six times, in line with the three reports that the present test expects for its three clicks. I also avoid clicking the same item twice in a row, because two quick clicks at one point could be taken as a double click, and the test should not depend on how that case is handled. Item 4 is the lowest one clicked, and the present test already clicks item 4 in a list of the default height.

The rest is the ordinary Win32 behaviour of extended selection, but the control's mouse handling probably shares its range logic with the arrow keys, and that still has to be confirmed by running the new test. The existing Shift+Down step expects the range 2 to 3 to replace the older selection, so I expect the same replacement for the mouse. The conversion of the existing test drops none of its checks, since the same selections are compared in the same order and only the way to click and to read them changes.

@@ -46,13 +46,30 @@
         ReleaseDC(nullptr, dc);
         return tm.tmHeight;
     }
-    // Clicks the middle of an item.
-    void ClickItem(HWND lb, int i) {
+    // Reads the selected indexes of a list with LBS_EXTENDEDSEL or LBS_MULTIPLESEL in ascending
+    // order, at most 16. The max turns LB_ERR, which is negative, into an empty result.
+    static std::vector<int> Selected(HWND lb) {
+        int items[16];
+        int n =
+            static_cast<int>(SendMessageA(lb, LB_GETSELITEMS, 16, reinterpret_cast<LPARAM>(items)));
+        return std::vector<int>(items, items + std::max(n, 0));
+    }
+    // Clicks the middle of an item, with a modifier held (VK_SHIFT, VK_CONTROL) if one is given;
+    // 0 means a plain click.
+    void ClickItem(HWND lb, int i, UINT modifier = 0) {
         // The rectangle is in client coordinates and follows the scrolling, so the item has to be
         // in view for the click to land on it.
         RECT r;
         SendMessageA(lb, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+        // The modifier has to be down when the list handles the click. ClickAt pumps until that is
+        // done, so the key can go up right after it.
+        if (modifier)
+            InjectKey(modifier, true);
         ClickAt(lb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        if (modifier) {
+            InjectKey(modifier, false);
+            PumpUntilIdle();
+        }
     }
 };
 
@@ -231,33 +248,15 @@
 TEST_F(ListBoxTest, ExtendedSelectionTakesShiftRangesAndCtrlToggles) {
     HWND lb = List(LBS_EXTENDEDSEL | LBS_NOTIFY);
     Add(lb, {"0", "1", "2", "3", "4", "5"});
-    // Reads the selected indexes in ascending order, at most 16. The max turns LB_ERR, which is
-    // negative, into an empty result.
-    auto selected = [&] {
-        int items[16];
-        int n =
-            static_cast<int>(SendMessageA(lb, LB_GETSELITEMS, 16, reinterpret_cast<LPARAM>(items)));
-        return std::vector<int>(items, items + std::max(n, 0));
-    };
     ClickItem(lb, 1);
-    EXPECT_EQ(selected(), std::vector<int>{1});
-    RECT r;
-    SendMessageA(lb, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
-    // Shift has to be down when the click is handled, so that the range runs from item 1, the
-    // anchor left by the plain click, to item 4.
-    InjectKey(VK_SHIFT, true);
-    ClickAt(lb, 5, r.top + 2);
-    InjectKey(VK_SHIFT, false);
-    PumpUntilIdle();
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4}));
-    SendMessageA(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(Selected(lb), std::vector<int>{1});
+    // The range runs from item 1, the anchor left by the plain click, to item 4.
+    ClickItem(lb, 4, VK_SHIFT);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{1, 2, 3, 4}));
     // Ctrl with a click toggles item 2 alone. It also moves the caret and the anchor there, which
     // the Shift+Down step below builds on.
-    InjectKey(VK_CONTROL, true);
-    ClickAt(lb, 5, r.top + 2);
-    InjectKey(VK_CONTROL, false);
-    PumpUntilIdle();
-    EXPECT_EQ(selected(), (std::vector<int>{1, 3, 4}));
+    ClickItem(lb, 2, VK_CONTROL);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(lb, LB_GETCARETINDEX, 0, 0), 2);
     // One for each of the three clicks, whether it set, extended or toggled the selection.
@@ -266,7 +265,7 @@
     KeyWith(VK_SHIFT, VK_DOWN);
     // Anchor and caret were both at 2; Down takes the caret to 3, and the range 2 to 3 replaces
     // the old selection, so item 4 drops out.
-    EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Selected(lb), (std::vector<int>{2, 3}));
     // The messages of multiple selection; LB_SETCURSEL is for single selection only.
     SendMessageA(lb, LB_SETSEL, FALSE, -1);
     // Index -1 stands for all items, so FALSE cleared the whole selection.
@@ -274,9 +273,9 @@
     // First not above last selects the range. In the reverse order, as with 2 and 1 below, the
     // same message deselects it, which leaves item 3 alone.
     SendMessageA(lb, LB_SELITEMRANGEEX, 1, 3);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Selected(lb), (std::vector<int>{1, 2, 3}));
     SendMessageA(lb, LB_SELITEMRANGEEX, 2, 1);
-    EXPECT_EQ(selected(), (std::vector<int>{3}));
+    EXPECT_EQ(Selected(lb), (std::vector<int>{3}));
     EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, 0, 0), LB_ERR);
     HWND single = Child("LISTBOX", "", 0, 200, 10, 100, 100, 2);
     Add(single, {"a"});
@@ -296,8 +295,11 @@
     EXPECT_EQ(SendMessageA(lb, LB_GETSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageA(lb, LB_GETSEL, 1, 0), 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETSEL, 2, 0), 1);
+    // The list of selected items agrees with the answers for the single items.
+    EXPECT_EQ(Selected(lb), (std::vector<int>{0, 2}));
     ClickItem(lb, 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(Selected(lb), std::vector<int>{2});
     // The arrows move the focus only; the space bar toggles the focused item.
     Key(VK_DOWN);
     // The last click left the caret on item 0, so Down takes it to 1.
@@ -308,6 +310,31 @@
     Key(VK_SPACE);
     EXPECT_EQ(SendMessageA(lb, LB_GETSEL, 1, 0), 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETSEL, 2, 0), 1);
+}
+
+TEST_F(ListBoxTest, ShiftClicksReachBothWaysFromTheAnchor) {
+    HWND lb = List(LBS_EXTENDEDSEL | LBS_NOTIFY);
+    Add(lb, {"0", "1", "2", "3", "4"});
+    // No item is clicked twice in a row, so no two clicks can pass for a double click.
+    ClickItem(lb, 2);
+    EXPECT_EQ(Selected(lb), std::vector<int>{2});
+    // The clicked item may lie above the anchor.
+    ClickItem(lb, 0, VK_SHIFT);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 2}));
+    // The anchor is still item 2, so this range runs down from there and items 0 and 1 drop out.
+    ClickItem(lb, 4, VK_SHIFT);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{2, 3, 4}));
+    // Ctrl adds an item that is not selected and keeps the others.
+    ClickItem(lb, 0, VK_CONTROL);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{0, 2, 3, 4}));
+    // It also made item 0 the anchor, so the next range starts there and not at item 2.
+    ClickItem(lb, 1, VK_SHIFT);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1}));
+    // A plain click leaves its own item alone selected.
+    ClickItem(lb, 3);
+    EXPECT_EQ(Selected(lb), std::vector<int>{3});
+    // Each of the six clicks changed the selection.
+    EXPECT_EQ(CountOf(lb, LBN_SELCHANGE), 6);
 }
 
 TEST_F(ListBoxTest, DeletingKeepsTheSelectionOnItsItem) {
